The reminder scheduler tests cover ordinary settings and readings, but leave several unusual ones unchecked: Sunday, work hours that end at or before their start, the first minute of work, an idle time that cannot be read, a panel that has been destroyed, emptied text lists, and a forced reminder that nobody listens for. A regression in any of them would silence reminders, show them at the wrong time or show an empty bubble, with no test failing. Please cover these situations, keep the existing checks, and make sure one work-hours case cannot influence the next.

The table of blocking conditions in the periodic reminder test has "after work" at 20:00, "before work" at 7:59 and "Saturday" at 10:00, followed by "panel open". All of these use the normal working day. None of them touches the work hours themselves, so the test says nothing about a day whose end is not later than its start, and nothing about Sunday.

Those hours are a real input, because AppSettings stores whatever it is given and documents that a start at or after the end leaves no hour inside. Someone who enters 20 to 8 and hopes for a night shift gets no periodic reminders at all. Whether or not that is the friendliest rule, it is the stated one, and a test should notice if it changes by accident.

The time chosen for the reversed case matters. With a start of 20 and an end of 8, a check at 9:00 would be blocked even by an implementation that wraps around midnight, so it would prove little. At 22:00 the two readings differ: a wrapping rule says inside, while the documented rule says outside, because 22 is not below 8. For equal hours I use 9 and 9 at 9:00, which is the one hour that an inclusive end would let through.

Adding these cases exposes a weakness in the loop. Each round restores only the interval, the idle time and the clock. If a case sets the hours to 20 and 8 and the next round is "panel open" at 9:00, the first check stays silent because of the leftover hours, and the panel is no longer what is being tested. The test would still pass, which is the worst outcome. So every round has to restore the work hours too.

I could put those resets in the loop body and repeat them for the positive cases below it, but then two lists of resets have to stay in step. A small local lambda, arrange, does the whole preparation: it sets the settings, the idle time and the clock, calls build(), starts a new overdue timer, clears shown and finally applies the case. Both loops call it, so a case depends only on itself and not on its position in the table.

The positive half currently iterates over a bool and picks the clock with a conditional expression. That works for two situations but has no room for a third. I turn it into a second list of Case values. The 19:59 check and the Saturday check with work hours off stay, both still with 89.9 s of quiet and both still expecting exactly one reminder. The new entry is 8:00 on Tuesday 3 March, the first instant inside the hours, which complements the existing 7:59 case.

In that entry I deliberately move the clock forward from the 9:00 at which the scheduler is built, instead of back to 8:00 on the same Monday. Stepping the wall clock back is a separate subject, and mixing it in would make a failure harder to read. The timer starts at 6:00 on 1 March, so at 8:00 on the 3rd it has run for 50 hours, far beyond the 30 minute interval. Only the work hours can decide the result.

The idle time has its own unusual value. The existing test uses 120 s for an absent user and 1 s for a returning one, but the source may also have no answer. IdleTimeSource then counts the user as present, so a timer started at 9:00 should be reminded at 9:30 as usual. With idle.seconds set to std::nullopt, the new test expects nothing at 9:29:55 and one reminder at 9:30. If the missing value were ever treated as a long absence, desktops without an idle service would never get a periodic reminder.

The "panel open" case uses a lambda with no object behind it, so it cannot cover a panel that has been destroyed. Query<bool> also accepts a context object, and a question whose context is gone answers false. The new test binds the question to a QObject, runs to 9:40 and expects silence although the reminder was due at 9:30. It then destroys the object and expects one reminder at the next 5 s check, 9:40:05. The first half matters, because without it the test would also pass if the question were never asked.

The test about refused reminders ends by disconnecting the listener and running to 11:00, where lastPromptAt() is still 10:00:15. That covers only periodic checks. A forced reminder skips those checks, so it is the likelier place for someone to record a prompt that nobody showed. I repeat the expectation, call prompt(true) and let the existing final check confirm that the value is still 10:00:15.

Emptied text lists are the last gap. The picker has built-in texts for that case, so a prompt should still contain a question. I force one reminder with no timer and one with a timer running, and check that the first is idle, the second is active, neither message is empty and neither still contains "{tarea}". I do not compare the exact built-in wording, because those texts may be reworded and this test would then break for no good reason.

All of these expectations follow from documented behaviour, so I expect them to hold without any change to the scheduler. I have not confirmed them against its implementation, and that still has to be checked by running the suite. If one fails, the program probably departs from its own description, and the right response is to look there before weakening the test.

@@ -149,11 +149,26 @@
         {"after work", [this] { clock.set(at(20, 0)); }},
         {"before work", [this] { clock.set(at(7, 59)); }},
         {"Saturday", [this] { clock.set(at(10, 0, 0, 7)); }},
+        {"Sunday", [this] { clock.set(at(10, 0, 0, 8)); }},
+        {"work ends at the hour it starts",
+         [this] {
+             settings.setWorkStartHour(9);
+             settings.setWorkEndHour(9);
+         }},
+        {"work ends before it starts",
+         [this] {
+             settings.setWorkStartHour(20);
+             settings.setWorkEndHour(8);
+             clock.set(at(22, 0));
+         }},
         {"panel open", [this] { reminders->isUIBusy = [] { return true; }; }},
     };
-    for (const Case& c : blocked) {
-        SCOPED_TRACE(c.name);
+    // Each case starts afresh, with a timer long overdue, so none sees what another one set.
+    const auto arrange = [this](const Case& c) {
         settings.setReminderMinutes(30);
+        settings.setWorkHoursOnly(true);
+        settings.setWorkStartHour(8);
+        settings.setWorkEndHour(20);
         idle.seconds = 0.0;
         clock.set(at(9, 0));
         build();
@@ -162,6 +177,10 @@
                       at(6, 0, 0, 1));
         shown.clear();
         c.arrange();
+    };
+    for (const Case& c : blocked) {
+        SCOPED_TRACE(c.name);
+        arrange(c);
 
         reminders->tick();
         EXPECT_TRUE(shown.empty());
@@ -172,15 +191,25 @@
     }
 
     // Just under 90 s of quiet, within work hours: shown; outside work hours with them off: shown too.
-    settings.setReminderMinutes(30);
-    for (const bool workHoursOnly : {true, false}) {
-        build();
-        settings.setWorkHoursOnly(workHoursOnly);
-        clock.set(workHoursOnly ? at(19, 59) : at(10, 0, 0, 7));
-        idle.seconds = 89.9;
-        shown.clear();
+    const QList<Case> allowed{
+        {"last minute of work",
+         [this] {
+             clock.set(at(19, 59));
+             idle.seconds = 89.9;
+         }},
+        {"first minute of work", [this] { clock.set(at(8, 0, 0, 3)); }},
+        {"Saturday with work hours off",
+         [this] {
+             settings.setWorkHoursOnly(false);
+             clock.set(at(10, 0, 0, 7));
+             idle.seconds = 89.9;
+         }},
+    };
+    for (const Case& c : allowed) {
+        SCOPED_TRACE(c.name);
+        arrange(c);
         reminders->tick();
-        EXPECT_EQ(shown.size(), 1u) << workHoursOnly;
+        EXPECT_EQ(shown.size(), 1u);
     }
 }
 
@@ -192,6 +221,16 @@
     EXPECT_TRUE(shown.empty());
     idle.seconds = 1.0;
     runUntil(at(10, 0, 5));
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(ReminderSchedulerTest, AnIdleTimeThatCannotBeReadCountsAsAUserWhoIsPresent) {
+    idle.seconds = std::nullopt;
+    build();
+    tracker.start(task(QStringLiteral("Informe")), EntryOrigin::menuBar, ChangeCause::local);
+    runUntil(at(9, 29, 55));
+    EXPECT_TRUE(shown.empty());
+    runUntil(at(9, 30));
     EXPECT_EQ(shown.size(), 1u);
 }
 
@@ -214,6 +253,18 @@
     runUntil(at(10, 29, 55));
     EXPECT_TRUE(shown.empty());
     runUntil(at(10, 30));
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(ReminderSchedulerTest, APanelThatIsGoneNoLongerHoldsBackTheOverdueReminder) {
+    build();
+    auto panel = std::make_unique<QObject>();
+    reminders->isUIBusy = Query<bool>(panel.get(), [] { return true; });
+    tracker.start(task(QStringLiteral("Informe")), EntryOrigin::menuBar, ChangeCause::local);
+    runUntil(at(9, 40));
+    EXPECT_TRUE(shown.empty());
+    panel.reset();
+    runUntil(at(9, 40, 5));
     EXPECT_EQ(shown.size(), 1u);
 }
 
@@ -257,6 +308,9 @@
     QObject::disconnect(reminders.get(), &ReminderScheduler::reminderDue, nullptr, nullptr);
     runUntil(at(11, 0));
     EXPECT_EQ(reminders->lastPromptAt(), at(10, 0, 15));
+    // So is a forced one.
+    reminders->prompt(true);
+    EXPECT_EQ(reminders->lastPromptAt(), at(10, 0, 15));
 }
 
 TEST_F(ReminderSchedulerTest, APromptPicksFromTheCurrentTextsWithTheTaskName) {
@@ -278,5 +332,21 @@
     EXPECT_EQ(shown.back().taskName, QStringLiteral("Diseño"));
 }
 
+TEST_F(ReminderSchedulerTest, EmptiedTextListsStillGiveAQuestion) {
+    settings.setActiveMessages({});
+    settings.setIdleMessages({});
+    build();
+    reminders->prompt(true);
+    tracker.start(task(QStringLiteral("Informe")), EntryOrigin::menuBar, ChangeCause::local);
+    reminders->prompt(true);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].kind, ReminderPrompt::Kind::idle);
+    EXPECT_EQ(shown[1].kind, ReminderPrompt::Kind::active);
+    for (const ReminderPrompt& prompt : shown) {
+        EXPECT_FALSE(prompt.message.isEmpty());
+        EXPECT_FALSE(prompt.message.contains(QStringLiteral("{tarea}")));
+    }
+}
+
 } // namespace
 } // namespace tavril::testing
